The tests for the exception log texts, the parameter search and the page viewer search use tidier inputs than the program gets. Fallback texts are reached by leaving fields out, a record's time is checked only for being absent, and the route search runs only on the app's fixed table. A mistake with a JSON null, a time sent as text, a capital in a parameter name or an unusual route row could go unnoticed. Please cover those inputs, including time values that must be rejected. Existing checks stay, and the program itself does not change.

The comment above `sysError` states how the fallback texts are tested today: whatever a case leaves out stays absent. That is only one of two ways in which a field can be absent. A server that serialises an empty column often writes the key with a JSON null, and the program's optional fields read a null like a missing key. The tests should hold that equivalence at the point where it matters to a user, which is the text on the screen.

The client label shows the gap well. The present rows end with an empty version, which gives "linux", and with both parts, which give "linux · 版本 108". An empty string and a null take different paths, because the first is a present text and the second is no text at all. A type "linux" with a null version must also give "linux", without a trailing separator. I add that row, its mirror image, both parts null, and an empty type beside a null version.

The user texts need the same treatment, and here two results depend on each input. With `userId` "42" and a null `nickName`, the card must read "42" and the dialog "未知 (42)". With a null id and the nickname "小嘟", the card must read "小嘟" and the dialog "小嘟 (未登录)". These are the same texts that a missing field gives, so the new rows fit the existing table and need no new loop.

Once nulls are used, the `sysError` comment is no longer accurate, because leaving a field out is not the only way to the fallback any more. I reword it to name both ways. The helper itself can stay as it is, since it writes only `id` and `errorType` and passes the other fields on unchanged.

The time is the largest gap. The check that stands just before the parameter search only says that a record without a time has no `createTime`. Nothing there takes a time that arrived as text and follows it to the displayed string. A record's time reaches the program as ISO-8601 text, so a date that decodes to the wrong zone would show a plausible but wrong hour to the staff.

I split the time cases by whether the text names a zone. Without one the value is local, so the shown fields can be written out as fixed strings on any machine: "2024-03-05T07:04" must show "2024-03-05 07:04:00", and a bare "2024-03-05" must show midnight. The text ending in ".987654" must still show second 09, because the display has no fraction and does not round.

With a zone the fixed string is no longer possible, because the shown hour depends on the machine that runs the test. I considered setting the time zone inside the test, but that changes process-wide state, and it is uncertain whether the date code would pick the new zone up in the middle of a run. Comparing with the display of a known UTC instant avoids both concerns.

That comparison alone would be slightly weak, since both sides go through `formatDateTime`. I therefore also check the instant with `isAtSameMomentAs`. For "2024-03-05T07:30:00+08:00" the expected instant is 23:30 UTC on 4 March, so the case also crosses a day boundary. If the offset were ignored and the text taken as UTC, the instant would be eight hours late and the check would fail in any zone.

The record's time also has inputs that it must refuse. The field accepts ISO-8601 text only, so epoch milliseconds fail with `JsonDecodeError`, while the word "yesterday" has the right JSON type but does not parse and fails with `FormatError`. I keep the two apart because they come from different steps, and a test that accepts any exception would hide a swap. A null time is no error and must show "--".

In the parameter search, the rows near the end cover an unsearched value, a Chinese comment and an untrimmed search. I add the opposite direction of the case rule: the name "MAX_TIMEOUT" must be found by "timeout". This row fails if only the search text is lower-cased, and a row with a lower-case name cannot show that. Mixed capitals on both sides, "maxTimeoutMs" and "TimeOut", complete the rule.

Two further rows guard against implementation shortcuts. The name "time" with the comment "out" must not match "timeout", which would happen if someone joined both texts before searching. A parameter with a null comment must not match "null", which would happen if the absent value were turned into text first. The second record is built directly from JSON, because the `param` helper has no way to write a null, and widening the helper for two rows would make the other rows harder to read.

For the page viewer, the check after the loop only counts the rows that an empty query returns. A result with 26 wrong or reordered rows would pass it. I keep the count and add a comparison with the table itself, which covers every row's path, title and icon as well as the order.

The remaining page viewer rules need rows that the test controls. `filterPageRoutes` takes the table as an argument, so a small table of four rows can hold a path with a capital, the same word in one row's path and another row's title, and icon names with a common ending. The query "zeta" must return "/Zeta" and "/zeta" in that order with their spelling kept, and "symbolic" must return nothing because icons are not searched. The query "beta alpha" must also return nothing, since path and title are searched separately. Adding such rows to the app's table only for a test would be wrong.

The test should also pin down that a kept row comes back whole. Comparing only paths would miss a lost icon or a lower-cased title, so one query compares complete rows, and an empty table must give an empty result. The expectations follow from the documented rules of these functions, and no production code has to change for them.

@@ -13,8 +13,8 @@
 
 // The record fields are taken by value, so adding the id and the error type never touches the
 // case's own JSON. Both keys are written last and would replace a case's own values for them.
-// Whatever else a case leaves out stays absent, which is how the tests below reach the fallback
-// texts.
+// Whatever else a case leaves out stays absent, and a field written as JSON null reads as absent
+// too. The tests below reach the fallback texts both ways.
 SysErrorVo sysError(json fields) {
   fields["id"] = "e1";
   fields["errorType"] = "CLIENT_CRASH";
@@ -39,6 +39,11 @@
       {"only the type", {{"clientType", "linux"}}, "linux"},
       {"the type and an empty version", {{"clientType", "linux"}, {"clientVersion", ""}}, "linux"},
       {"both", {{"clientType", "linux"}, {"clientVersion", "108"}}, "linux · 版本 108"},
+      // A null is a missing part, not a text: it brings neither a "null" nor a separator.
+      {"both null", {{"clientType", nullptr}, {"clientVersion", nullptr}}, "服务端自身 / 未上报"},
+      {"a null type and a version", {{"clientType", nullptr}, {"clientVersion", "108"}}, "版本 108"},
+      {"the type and a null version", {{"clientType", "linux"}, {"clientVersion", nullptr}}, "linux"},
+      {"an empty type and a null version", {{"clientType", ""}, {"clientVersion", nullptr}}, "服务端自身 / 未上报"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,10 @@
       {"neither", json::object(), "未登录/游客", "未知 (未登录)"},
       {"both", {{"userId", "42"}, {"nickName", "小嘟"}}, "小嘟", "小嘟 (42)"},
       {"a nickname without an id", {{"nickName", "小嘟"}}, "小嘟", "小嘟 (未登录)"},
+      // A null id or nickname falls back like a missing one.
+      {"both null", {{"userId", nullptr}, {"nickName", nullptr}}, "未登录/游客", "未知 (未登录)"},
+      {"an id and a null nickname", {{"userId", "42"}, {"nickName", nullptr}}, "42", "未知 (42)"},
+      {"a nickname and a null id", {{"userId", nullptr}, {"nickName", "小嘟"}}, "小嘟", "小嘟 (未登录)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +125,50 @@
   EXPECT_FALSE(sysError(json::object()).createTime.has_value());
 }
 
+// The time of a record arrives as ISO-8601 text, so these cases go from that text to the shown one.
+TEST(SysErrorTextsTest, TheTimeTextOfARecordIsShownInLocalTime) {
+  // Without a zone the text is local time already, and its fields are shown as they were written.
+  struct LocalCase {
+    const char* createTime;
+    const char* shown;
+  };
+  const LocalCase localCases[] = {
+      {"2024-03-05T07:04:09", "2024-03-05 07:04:09"},
+      {"2024-03-05 07:04:09", "2024-03-05 07:04:09"},
+      {"2024-03-05T07:04", "2024-03-05 07:04:00"},
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      {"2024-03-05T07:04:09.987654", "2024-03-05 07:04:09"},
+  };
+  for (const auto& c : localCases) {
+    SCOPED_TRACE(c.createTime);
+    EXPECT_EQ(ServerExceptionLogState::formatDateTime(sysError(json{{"createTime", c.createTime}}).createTime), c.shown);
+  }
+  // With a zone the text names an instant. Its local fields depend on the machine, so the shown text
+  // is compared with that of the same instant given in UTC.
+  struct InstantCase {
+    const char* createTime;
+    DateTime instant;
+  };
+  const InstantCase instantCases[] = {
+      {"2024-03-05T08:09:10Z", DateTime::utc(2024, 3, 5, 8, 9, 10)},
+      {"20240305T080910Z", DateTime::utc(2024, 3, 5, 8, 9, 10)},
+      {"2024-03-05T08:09:10+08:00", DateTime::utc(2024, 3, 5, 0, 9, 10)},
+      {"2024-03-05T07:30:00+08:00", DateTime::utc(2024, 3, 4, 23, 30, 0)},  // still the day before in UTC
+  };
+  for (const auto& c : instantCases) {
+    SCOPED_TRACE(c.createTime);
+    const auto record = sysError(json{{"createTime", c.createTime}});
+    ASSERT_TRUE(record.createTime.has_value());
+    EXPECT_TRUE(record.createTime->isAtSameMomentAs(c.instant));
+    EXPECT_EQ(ServerExceptionLogState::formatDateTime(record.createTime),
+              ServerExceptionLogState::formatDateTime(c.instant));
+  }
+  EXPECT_EQ(ServerExceptionLogState::formatDateTime(sysError(json{{"createTime", nullptr}}).createTime), "--");
+  // Epoch milliseconds have the wrong JSON type; a word has the right one but is no date-time.
+  EXPECT_THROW(sysError(json{{"createTime", 1709622249000}}), JsonDecodeError);
+  EXPECT_THROW(sysError(json{{"createTime", "yesterday"}}), FormatError);
+}
+
 TEST(SysParamSearchTest, MatchesTheNameOrAPresentCommentIgnoringCase) {
   // Passing nullopt leaves the comment key out, while "" writes a comment that is present but
   // empty; the cases need both. The value is "30" in every record, so the search for "30" can show
@@ -144,6 +197,12 @@
       {"the value is not searched", param("limit", "上限"), "30", false},
       {"a Chinese comment", param("limit", "每日上限"), "上限", true},
       {"the search is not trimmed", param("timeout", std::nullopt), "timeout ", false},
+      {"a lower-case search finds an upper-case name", param("MAX_TIMEOUT", std::nullopt), "timeout", true},
+      {"mixed case on both sides", param("maxTimeoutMs", std::nullopt), "TimeOut", true},
+      {"the name and the comment are not joined", param("time", "out"), "timeout", false},
+      // The helper cannot write a null comment, so this record is built directly.
+      {"a null comment is not the text null",
+       SysParamVo::fromJson(json{{"paramName", "limit"}, {"paramValue", "30"}, {"comment", nullptr}}), "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +263,39 @@
     EXPECT_EQ(routePaths(filterPageRoutes(pageViewerRoutes(), c.query)), c.paths);
   }
   EXPECT_EQ(filterPageRoutes(pageViewerRoutes(), "").size(), 26u);
+  // The same rows in the same order, not merely as many of them.
+  EXPECT_EQ(filterPageRoutes(pageViewerRoutes(), ""), pageViewerRoutes());
+}
+
+// The table is an argument, so this test brings its own rows: a path with a capital, one word in the
+// path of one row and the title of another, and icon names with a common ending.
+TEST(PageViewerRoutesTest, TheQueryIsAppliedToTheRowsItIsGiven) {
+  const std::vector<PageRouteInfo> rows = {
+      {"/Zeta", "Last Page", "go-last-symbolic"},
+      {"/alpha", "第一页 Intro", "go-first-symbolic"},
+      {"/zeta", "ZETA again", "view-refresh-symbolic"},
+      {"/beta", "ALPHA notes", "document-edit-symbolic"},
+  };
+  struct Case {
+    const char* name;
+    const char* query;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"a capital in the path", "zeta", {"/Zeta", "/zeta"}},
+      {"capitals in the title", "last page", {"/Zeta"}},
+      {"one row by its path, another by its title", "Alpha", {"/alpha", "/beta"}},
+      {"Chinese and Latin text together", "第一页 INTRO", {"/alpha"}},
+      {"the icon is not searched", "symbolic", {}},
+      {"the path and the title are not joined", "beta alpha", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(routePaths(filterPageRoutes(rows, c.query)), c.paths);
+  }
+  // A kept row comes back whole, with its own spelling and its icon.
+  EXPECT_EQ(filterPageRoutes(rows, "LAST"), (std::vector<PageRouteInfo>{rows[0]}));
+  EXPECT_TRUE(filterPageRoutes({}, "alpha").empty());
 }
 
 }  // namespace
